Header and footer texts are placed without checking that they fit the page. A centred or right-hand text longer than its line starts before the content area, so its opening words are cut off; sideways texts have the same fault at the bottom. When the margins leave so little room that the bands use up the content area, header and footer are still placed, possibly over each other, and no room is left for pictures. A text that is too long should start where its line starts. Bands that would leave no content should be dropped, along with their texts, leaving the area whole.

The header and footer step places each text from three numbers: the start of the area, its size and the measured width `tw`. A left text goes to `area.Left`, a centred one to `l + w / 2 - tw / 2` and a right one to `l + w - tw`. These formulas are correct as long as `tw` is no greater than `w`. Nothing checks that, so a longer text gets a starting point to the left of the area.

With `l` 0, `w` 11000 and a text 13000 wide, the centred text starts at -1000 and the right-hand one at -2000. Coordinates on paper count from the printable area's corner, so negative values lie outside what the printer can reach. The reader then loses the first words of the text, which are usually the ones that identify it. The left-hand text starts at 0 and only its end runs over, which is the better way to fail.

Sideways texts have the same fault in the other direction. They run upward from their point, so their line starts at `t + h`, the bottom. With `t` 0, `h` 12000 and `tw` 14000, the centred text gets `t + h / 2 + tw / 2`, which is 13000, and the right-hand one gets `t + tw`, which is 14000. Both points are below the area's bottom edge at 12000, so the beginning is lost here too.

The second weakness is the depth of the bands. The step takes both bands off the height, or off the width for sideways texts, without asking what remains. With an unturned height of 600 and two bands of 320, `area.Height` becomes -40. At a height of 300 it is worse: `f` is 240, so the footer text starts at 60 while the header text starts at 0 and is itself 240 high. The two are printed over each other and no content area is left for the pictures.

For the long texts I want one rule that serves both directions, not a clamp on each of the four formulas. The position along the line is really a distance from the line's start: 0 for the left text, half the spare length for the centred one, and the whole spare length for the right-hand one. `Start_On_Line` returns that distance, and returns 0 when the spare length is zero or negative. An upright text then sits at `l + start` and a sideways one at `t + h - start`.

Texts that fit must not move. With `h` 12000 and `tw` 2000, the distances are 0, 5000 and 10000, so the sideways points are 12000, 7000 and 2000, the same three values that the existing comment gives. For an upright line of 11000 and a text of 3000, the distances are 0, 4000 and 8000, which matches the old formulas when `l` is 0. Rounding still happens once, on the final sum, so half units go the same way as before.

I considered shrinking the font until a long text fits, but the item carries no font size, so whatever draws it would probably still use the fixed header size. Cutting the text would change what the user typed, and `Page_Text_Item` has no way to say that it was shortened. Moving the start needs neither, and `Width` remains the measured width. A long text can still run over the far end or into its neighbours; I leave that alone, because the aim is to keep its beginning on the page.

For the bands I compare what would remain with zero before any text is placed. `Bands_Fit` performs the same subtraction as the shrinking at the end and rounds it the same way, so it cannot accept an area that then rounds to 0. With two bands of 320, a height of 640 is refused and 641 is accepted, leaving 1. It also requires the line itself to be longer than 0, because margins wider than the page give a negative width, and then the texts would have no line to stand on.

When the check fails, both bands are set to 0 and the function returns before it creates an item or changes the area. I drop header and footer together because the step already gives them a common height when both are present, so that the content loses the same amount at each end. Keeping only one would break that symmetry and need a rule for which one wins. The outcome is also a familiar one: when the font is missing, there are already no bands or items and the area stays whole.

There is one visible consequence beyond the texts. On a page where the bands used to leave a zero or negative height, the content area now keeps the size that the margins gave it, so pictures may appear where there were none. That seems right for a page this tight, since the pictures are what the album is printed for. If the margins alone have already made the area negative, it stays negative, and the content should be no better off than before.

The function must know whether the texts are sideways before it can check the bands, so `turned` has to be computed earlier than it is now. Several comments need to say more as well, among them the overview at the top and the remark about the missing font. No signature or field changes. The printing code and the preview both go through `Compute_Printed_Page_Geometry`, so they get the same placement without any work of their own.

Tests can use a fake `Page_Metrics` with fixed text sizes. They should pin a centred and a right-hand text longer than the line, both upright and sideways, and expect the start of the line in each case. For the bands they should take the size that leaves exactly 0 and the one that leaves 1, and check the bands, the items and the area, with one band as well as with two. An area of negative width should give no items. A text exactly as long as its line should start at the same point in all three places, which it does today as well.

@@ -2,10 +2,10 @@
  * Lays out one album page in printer units, from inches and cell fractions to whole coordinates.
  * Compute_Printed_Page_Geometry drives the steps and gathers their results in one
  * Printed_Page_Geometry: offsets and margins give the content area, header and footer bands shrink
- * it, captions settle the font and the caption band, and then each slot gets a cell, a picture and
- * a caption point. The order matters because the steps share two pieces of state: geometry.Area,
- * which later steps read after earlier ones reduced it, and the printer's current font, in which
- * text is measured.
+ * it unless they would use it up, captions settle the font and the caption band, and then each slot
+ * gets a cell, a picture and a caption point. The order matters because the steps share two pieces
+ * of state: geometry.Area, which later steps read after earlier ones reduced it, and the printer's
+ * current font, in which text is measured.
  */
 #include "print/page_geometry.h"
 
@@ -53,7 +53,26 @@
   return texts[first] + texts[first + 1] + texts[first + 2];
 }
 
-// Step 6: the header and footer bands, their items and the area they leave.
+// How far from the start of its line a header or footer text begins, with place 0 at the start, 1
+// in the middle and 2 at the end. A text longer than the line begins at the start in every place,
+// so its first words stay on the page and only its end runs over. On a line of 11000 a text of 3000
+// gives 0, 4000 and 8000, and a text of 13000 gives 0 three times.
+double Start_On_Line(std::size_t place, double line, double text_width) {
+  const double spare = line - text_width;
+  if (place == 0 || spare <= 0) return 0;
+  return place == 1 ? spare / 2 : spare;
+}
+
+// Whether the texts have a line to stand on and the bands leave some of the area to the content.
+// The rest is rounded as the area's new size is, so a rest that rounds to 0 does not count.
+bool Bands_Fit(const Content_Area& area, bool turned, double header_band, double footer_band) {
+  const double line = turned ? area.Height : area.Width;
+  const double across = turned ? area.Width : area.Height;
+  return line > 0 && Round_Even(across - header_band - footer_band) > 0;
+}
+
+// Step 6: the header and footer bands, their items and the area they leave. Bands that would leave
+// no content are given up together with their items.
 void Lay_Out_Header_Footer(Page_Metrics& metrics, const Page_Layout_Options& options,
                            Printed_Page_Geometry& geometry) {
   // The size must be set before measuring, since the band heights and text widths below depend on
@@ -74,6 +93,16 @@
         std::min(geometry.Header_Band, geometry.Footer_Band);
   }
   Content_Area& area = geometry.Area;
+  // Sideways texts run along the height and take their bands off the width, upright ones the
+  // reverse.
+  const bool turned = Is_Left_Or_Right(options.Header_Footer_Position);
+  // Wide margins can leave an area that the bands would use up. Header and footer then go together
+  // and the content keeps the area as the margins gave it. With both bands 320, a height of 640 is
+  // too little and 641 is enough.
+  if (!Bands_Fit(area, turned, geometry.Header_Band, geometry.Footer_Band)) {
+    geometry.Header_Band = geometry.Footer_Band = 0;
+    return;
+  }
   // The area is copied before it changes; the texts are placed against its full extent, and the
   // shrinking at the end works from the same values.
   const double l = area.Left, t = area.Top, w = area.Width, h = area.Height;
@@ -81,29 +110,29 @@
   // and the spacing next to the content. With t 0, h 15000 and both bands 320, f is 240: the text
   // starts at 14760 while the content ends at 14680.
   const double f = geometry.Footer_Band * Line_Share;
-  const bool turned = Is_Left_Or_Right(options.Header_Footer_Position);
+  // The length that the left, centre and right texts share.
+  const double line = turned ? h : w;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (texts[i].empty()) continue;
     const bool is_footer = i >= 3;
     const std::size_t place = i % 3;  // left, centre, right
     const double tw = metrics.TextWidth(texts[i]);
     Page_Text_Item item{texts[i], 0, 0, static_cast<float>(tw), static_cast<std::int32_t>(place)};
+    const double start = Start_On_Line(place, line, tw);
     if (turned) {
       item.X = is_footer ? Round_Even(l + w - f) : area.Left;
-      // Sideways text runs upward from its point, so the left text starts at the bottom. With t 0,
+      // Sideways text runs upward from its point, so its line starts at the bottom. With t 0,
       // h 12000 and tw 2000 the three starting points are 12000, 7000 and 2000, and the last text
-      // ends exactly at the top.
-      item.Y = place == 0 ? Round_Even(t + h)
-                          : place == 1 ? Round_Even(t + h / 2 + tw / 2) : Round_Even(t + tw);
+      // ends exactly at the top. With tw 14000 all three are 12000.
+      item.Y = Round_Even(t + h - start);
     } else {
-      item.X = place == 0 ? area.Left
-                          : place == 1 ? Round_Even(l + w / 2 - tw / 2) : Round_Even(l + w - tw);
+      item.X = Round_Even(l + start);
       item.Y = is_footer ? Round_Even(t + h - f) : area.Top;
     }
     (is_footer ? geometry.Footer_Items : geometry.Header_Items).push_back(std::move(item));
   }
   // The bands come off the width for sideways texts and off the height otherwise; the other
-  // dimension stays as it was.
+  // dimension stays as it was. Bands_Fit has made sure that the reduced one stays above 0.
   if (turned) {
     area.Left = Round_Even(geometry.Header_Band + l);
     area.Width = Round_Even(w - geometry.Header_Band - geometry.Footer_Band);
@@ -347,7 +376,8 @@
 
   const bool captions_on = options.Captions_On && options.Caption_Position != 0;
   if (options.Header_Footer_Position != 0 || captions_on) Choose_Text_Font(metrics, geometry);
-  // Without the font there are no bands or items, and the area stays whole.
+  // Without the font there are no bands or items, and the area stays whole. The same holds when the
+  // bands would leave no room for the content.
   if (options.Header_Footer_Position != 0 && geometry.Font_Found) {
     Lay_Out_Header_Footer(metrics, options, geometry);
   }
